The signature tests sign their manifest with the RSA key and the Ed25519 key in the same call, although BSignKeyValues lets a caller give just one of them. The tests should also cover a manifest signed with a single scheme, the second scheme added afterwards in either order, and a changed manifest signed again with one scheme while the other signature stays stale. Signing again with both keys should be checked for RSA as well as Ed25519, and altered Ed25519 text should leave the RSA signature valid. This matters because the two signatures must stand independently.

SignedManifest() parses the manifest and makes a single BSignKeyValues call with both &TestRSAKeyPair1024().privateKey and &SigningKey(). Any test that starts from it therefore gets both sections, created together, with "kvsign2" in front of the RSA section. The interface is wider than that: BSignKeyValues adds or replaces an RSA signature when the RSA key is given, and an Ed25519 one when the signing key is given. A null pointer for either key is a normal way to call it.

Two existing checks are also lopsided. After the manifest is signed a second time, the test compares the peer names and verifies "kvsign2", but it does not verify the RSA signature again. In the table of altered signature texts, the loop checks the Ed25519 verdict and the text handed back through strSeen. It does not ask whether the RSA signature survives the damage to its neighbour.

The cause is that the fixture has no way to ask for one scheme. I give SignedManifest() a parameter for the schemes, with both as the default, so existing calls keep their meaning. A separate fixture for each scheme would repeat the parsing and signing, and it still would not help a test that adds the second signature to an existing tree. For that step I want a small helper, BSignWith, which takes a tree and a set of schemes and passes nullptr for the key that is not wanted.

I represent the schemes as two bits, 1 for RSA and 2 for Ed25519, so that 3 means both. The same representation serves for results: ValidSchemes runs both verifications and returns the bits of those that succeed. One comparison then states which signature holds and also which one does not. With two separate booleans it would be easy to check the expected success and forget the expected failure.

The first new test has a row for each order. A manifest signed with RSA alone should have the peers "manifest kvsignatures" and give ValidSchemes 1. After the Ed25519 signature is added, the peers should be "manifest kvsign2 kvsignatures" and the result 3. The other row starts from "manifest kvsign2" with the result 2 and ends in the same place. The order of the sections follows from the rule that a missing section is made before a trailing "kvsignatures". The earlier signature stays valid because serialisation covers the signed node and its sub-keys, not its peers.

In that test one verification looks for a section that is absent. It should simply return false, and the unsigned manifest already shows this for Ed25519. Whether the RSA path also reports an assertion there still has to be checked, so I put a CAssertCapture in the loop. The verdict is what this test pins down, not the diagnostics.

The second new test covers a changed tree. It takes the fully signed manifest and sets "Label" from "007" to "008", after which ValidSchemes should give 0. Signing with RSA only should give 1: the RSA text is new, while the Ed25519 text still belongs to "007". Signing with Ed25519 then brings the result to 3. The loop also runs the opposite order, which goes from 0 to 2 to 3. The peer list is compared after the first of these signatures, so a duplicate or moved section would show.

That stale state deserves a test of its own. If a single-key call removed or refreshed the other signature, a tree could lose a signature without the caller asking for it. With the present fixture such a defect goes unnoticed, because both keys are supplied in its one call. The value 1 or 2 in the middle of the sequence, together with the peer list, is what distinguishes correct behaviour from either mistake.

The two lopsided checks each get the missing RSA verification. For the altered texts, take the row that shortens the Ed25519 text to 127 characters: today the loop expects false from BVerifyKeyValuesSignature2 and stops after comparing strSeen. It will now also expect true from BVerifyKeyValuesSignature. The same expectation applies to every row, including the empty text, since the "kvsign2" section is a peer and not part of what RSA signs. For the repeated signing, the RSA check goes directly after the call, before the peer names are compared.

The comment at the top of the test code says that SignedManifest() supplies a tree signed with both schemes, so it has to mention the choice. It must keep the statement about section positions, because that holds for a tree with both signatures and tests rely on it. The comment inside the fixture gets the same qualification. I leave BKeyValuesHasSignature out of the new tests, because its answer for a tree with a single signature is not stated in its declaration and would first have to be checked.

@@ -21,9 +21,9 @@
 // Pins down the signed bytes and the rules for signature sections, using a small manifest, a fixed
 // Ed25519 key pair and a 1024-bit RSA pair. Most tests walk a table of cases, and those that alter
 // a tree build a new one for each case, so no change leaks into the next. SignedManifest()
-// supplies a tree signed with both schemes, whose peers are "kvsign2" and then "kvsignatures";
-// several tests reach the sections by that position. The helpers turn bytes and peer lists into
-// strings, which makes a mismatch readable.
+// supplies a tree signed with both schemes, or with just the one asked for. With both, its peers
+// are "kvsign2" and then "kvsignatures"; several tests reach the sections by that position. The
+// helpers turn bytes and peer lists into strings, which makes a mismatch readable.
 const char k_szManifest[] = R"(
 "manifest"
 {
@@ -119,11 +119,33 @@
 	return -1;
 }
 
-KeyValuesPtr SignedManifest()
+// The schemes as bits, so that one number says which are used or which verify.
+constexpr int k_nSchemeRSA = 1;
+constexpr int k_nSchemeEd25519 = 2;
+constexpr int k_nSchemesBoth = k_nSchemeRSA | k_nSchemeEd25519;
+
+bool BSignWith( KeyValues *pKV, int nSchemes )
+{
+	return BSignKeyValues( pKV, ( nSchemes & k_nSchemeRSA ) ? &TestRSAKeyPair1024().privateKey : nullptr,
+		( nSchemes & k_nSchemeEd25519 ) ? &SigningKey() : nullptr );
+}
+
+// The schemes whose signatures of pKV verify.
+int ValidSchemes( KeyValues *pKV )
+{
+	int nSchemes = 0;
+	if ( BVerifyKeyValuesSignature( pKV, &TestRSAKeyPair1024().publicKey ) )
+		nSchemes |= k_nSchemeRSA;
+	if ( BVerifyKeyValuesSignature2( pKV, PublicKey(), nullptr ) )
+		nSchemes |= k_nSchemeEd25519;
+	return nSchemes;
+}
+
+KeyValuesPtr SignedManifest( int nSchemes = k_nSchemesBoth )
 {
 	KeyValuesPtr pKV = Parse( k_szManifest );
-	// The RSA section is made first, and "kvsign2" is then placed in front of it.
-	EXPECT_TRUE( BSignKeyValues( pKV.get(), &TestRSAKeyPair1024().privateKey, &SigningKey() ) );
+	// With both, the RSA section is made first, and "kvsign2" is then placed in front of it.
+	EXPECT_TRUE( BSignWith( pKV.get(), nSchemes ) );
 	return pKV;
 }
 } // namespace
@@ -278,6 +300,7 @@
 
 	// Signing again replaces the signatures in place.
 	ASSERT_TRUE( BSignKeyValues( pKV.get(), &TestRSAKeyPair1024().privateKey, &SigningKey() ) );
+	EXPECT_TRUE( BVerifyKeyValuesSignature( pKV.get(), &TestRSAKeyPair1024().publicKey ) );
 	EXPECT_EQ( "manifest kvsign2 kvsignatures", PeerNames( pKV.get() ) );
 	EXPECT_TRUE( BVerifyKeyValuesSignature2( pKV.get(), PublicKey(), nullptr ) );
 
@@ -285,6 +308,50 @@
 	EXPECT_FALSE( BKeyValuesHasSignature( pUnsigned.get() ) );
 	EXPECT_FALSE( BVerifyKeyValuesSignature2( pUnsigned.get(), PublicKey(), nullptr ) );
 	EXPECT_FALSE( BGetKeyValuesSignature2Text( pUnsigned.get(), &strSig2 ) );
+}
+
+TEST( KVSignature, EachSchemeSignsWithoutTheOther )
+{
+	struct Case
+	{
+		int nFirst;
+		int nSecond;
+		const char *pchPeers; // after the first signature
+	};
+	const Case cases[] = {
+		{ k_nSchemeRSA, k_nSchemeEd25519, "manifest kvsignatures" },
+		{ k_nSchemeEd25519, k_nSchemeRSA, "manifest kvsign2" },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pchPeers );
+		// One section is absent on purpose; only the verdict about it matters here.
+		CAssertCapture asserts;
+		KeyValuesPtr pKV = SignedManifest( c.nFirst );
+		EXPECT_EQ( c.pchPeers, PeerNames( pKV.get() ) );
+		EXPECT_EQ( c.nFirst, ValidSchemes( pKV.get() ) );
+		// The sections end up in the same order whichever was made first.
+		ASSERT_TRUE( BSignWith( pKV.get(), c.nSecond ) );
+		EXPECT_EQ( "manifest kvsign2 kvsignatures", PeerNames( pKV.get() ) );
+		EXPECT_EQ( k_nSchemesBoth, ValidSchemes( pKV.get() ) );
+	}
+}
+
+TEST( KVSignature, SigningAgainWithOneSchemeLeavesTheOtherStale )
+{
+	for ( const int nScheme : { k_nSchemeRSA, k_nSchemeEd25519 } )
+	{
+		SCOPED_TRACE( nScheme );
+		KeyValuesPtr pKV = SignedManifest();
+		pKV->FindKey( "Label" )->SetString( "008" );
+		EXPECT_EQ( 0, ValidSchemes( pKV.get() ) );
+		// The other section stays where it is, with the text made for the old label.
+		ASSERT_TRUE( BSignWith( pKV.get(), nScheme ) );
+		EXPECT_EQ( "manifest kvsign2 kvsignatures", PeerNames( pKV.get() ) );
+		EXPECT_EQ( nScheme, ValidSchemes( pKV.get() ) );
+		ASSERT_TRUE( BSignWith( pKV.get(), k_nSchemesBoth & ~nScheme ) );
+		EXPECT_EQ( k_nSchemesBoth, ValidSchemes( pKV.get() ) );
+	}
 }
 
 TEST( KVSignature, WhatBreaksASignature )
@@ -359,6 +426,8 @@
 		EXPECT_EQ( c.bValid, BVerifyKeyValuesSignature2( pKV.get(), PublicKey(), &strSeen ) );
 		// The text as found reaches the caller whatever the verdict.
 		EXPECT_EQ( strText, strSeen.Get() );
+		// "kvsign2" is a peer and no part of what RSA signs, so that signature holds in every case.
+		EXPECT_TRUE( BVerifyKeyValuesSignature( pKV.get(), &TestRSAKeyPair1024().publicKey ) );
 	}
 }
 
